When a PDF export fails, the message from WritePdf is a poor guide to the page at fault. If several pages have no size, it names the first one, so the user repairs the document one failed export at a time. If output is lost partway, the message can blame the following page or no page, and the remaining pages may still be drawn for nothing.

Name every page without a size in one message, keeping today's text for a single one. When output is lost before the document is being finished, stop there and name the page that could not be written.

WritePdf can fail in two ways where the page number matters, and both are weak today. The size check runs before anything is written and returns at the first page that is null or whose PageWidth or PageHeight is not positive. The drawing loop reacts to a false result from newPage, but it asks writer.ok() only once, after the last page and after canvas.End().

The size check is the simpler case. With four pages of which the second and fourth have a width of 0, the present code answers "Page 2 has no size." and returns. The user repairs page 2, exports again and then learns about page 4. The loop already visits the pages cheaply and without side effects, so there is no reason to stop at the first hit. If I collect the numbers first, the same input gives "Pages 2 and 4 have no size."

The output failure is more misleading. newPage ends the current page as well as starting the next one, so a full disk can show up there while page 1 of three is being closed. If newPage then returns false, the present message is "Page 2 could not be started", although it is page 1 that did not reach the file. If newPage returns true in spite of the loss, the loop goes on to render pages 2 and 3 and ends with "The PDF could not be written", which names no page. With the new lines both variants give "Page 1 could not be written", and page 2 is never rendered.

The order of the two questions after newPage is therefore important. I keep its result in a local, ask writer.ok() first, and only then look at the result. If output is lost, the page just ended is the one to name. If the output is sound and newPage still refuses, the existing "could not be started" text with the new page's number remains right. The index passed in counts from 0, so the previous page's number counted from 1 is the index itself, and the new page's number is index + 1. That is easy to get wrong, so it deserves a comment in the code.

I also ask writer.ok() after each RenderForPrint call. A large picture may go to the output while its page is still being drawn, in which case the number to report is the current one. ok() is declared as telling whether everything written so far has reached the output, so asking it in the middle of a document should be legitimate. It still has to be checked that it does not report false merely because the document is unfinished. The check after canvas.End() stays, with its general message, because finishing also writes document-wide data that belongs to no single page.

One limit is worth stating. If the QIODevice buffers, a failure may surface only when the buffer is flushed, so the reported number is the page at which the loss became known. Flushing after each page would tighten that, but it would slow down every successful export to improve a rare message. The number is still far more useful than none, and stopping early is right in either case.

For structure, I move the start of a following page into a small function beside SheetLayout, because it now has two different failure answers and would otherwise nest deeply inside the lambda. The wording for pages without a size gets its own function too. I considered putting every per-page step into a class that holds the writer and the canvas, but the lambda already owns both with the right lifetimes, and a class would only repeat that. The early return while the selection is hidden is safe, since ScopedOutputDeselection selects the objects again in its destructor.

Callers should notice only the messages and the earlier stop. The signatures do not change, and the command-line tool takes the error string from WritePdf much as before. A single page without a size keeps the exact text "Page %1 has no size.", so anything that compares that text still matches. An empty page list is answered before the size check, as it is now. On a successful export the loop sets the same layouts and draws the same pages with the same arguments, so the PDF should not differ.

A test should pin down the size messages first: one bad page gives the singular text, two give "Pages 2 and 4 have no size.", and three give a form such as "Pages 2, 4 and 5 have no size.", with a null pointer counted like a page of width 0. The output failures are harder to provoke through a path, because WriteOutputFile supplies the device. A file-size limit in the test process would probably do it, and the test should then expect a page number in the message, an untouched old file and the selections as they were.

@@ -2,7 +2,8 @@
  * Writes pages as one PDF, each on a sheet of its own size, through WriteOutputFile, which
  * replaces the file only on a full write. The pages are checked before the file is opened. A
  * PdfDevice at kPdfResolution is then drawn on by one Canvas, with a layout set before each new
- * page. The selection is hidden while each page renders.
+ * page. The selection is hidden while each page renders. When output is lost, no further page is
+ * drawn, and the message names the page that could not be written.
  */
 #include "output/pagepdf.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
 
 namespace korvo {
 
@@ -29,6 +31,31 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The message for the pages without size, given by their numbers (at least one).
+QString SizelessMessage(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return QStringLiteral("Page %1 has no size.").arg(last);
+    }
+    return QStringLiteral("Pages %1 and %2 have no size.").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Ends the current page and starts pages[index] on a sheet of its own size.
+bool StartNextPage(PdfDevice& writer, const TEditor& page, std::size_t index, QString* message) {
+    writer.setPageLayout(SheetLayout(page));
+    const bool started = writer.newPage();
+    // newPage ends the page before, so output lost by now is that page's: number `index` from 1.
+    if (!writer.ok()) {
+        SetOutputError(message, QStringLiteral("Page %1 could not be written").arg(index));
+        return false;
+    }
+    if (!started) {
+        SetOutputError(message, QStringLiteral("Page %1 could not be started").arg(index + 1));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WritePdf(const std::vector<TEditor*>& pages, const QString& path, QString* error) {
@@ -41,12 +68,16 @@
         SetOutputError(error, QStringLiteral("There are no pages to write."));
         return false;
     }
+    QStringList sizeless;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Page numbers in messages count from 1.
         if (pages[i] == nullptr || pages[i]->PageWidth <= 0 || pages[i]->PageHeight <= 0) {
-            SetOutputError(error, QStringLiteral("Page %1 has no size.").arg(i + 1));
-            return false;
+            sizeless.append(QString::number(i + 1));
         }
+    }
+    if (!sizeless.isEmpty()) {
+        SetOutputError(error, SizelessMessage(sizeless));
+        return false;
     }
     return WriteOutputFile(
         path,
@@ -63,17 +94,18 @@
             }
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 TEditor& page = *pages[i];
-                if (i > 0) {
-                    writer.setPageLayout(SheetLayout(page));
-                    if (!writer.newPage()) {
-                        SetOutputError(message, QStringLiteral("Page %1 could not be started").arg(i + 1));
-                        return false;
-                    }
+                if (i > 0 && !StartNextPage(writer, page, i, message)) {
+                    return false;
                 }
                 // Scoped to one page, so each page's selection comes back before the next is
                 // drawn.
                 const ScopedOutputDeselection deselected(page);
                 page.RenderForPrint(canvas, TPoint{0, 0}, 0, 0, scale, scale, false, false);
+                // Output can be lost while the page is still being drawn.
+                if (!writer.ok()) {
+                    SetOutputError(message, QStringLiteral("Page %1 could not be written").arg(i + 1));
+                    return false;
+                }
             }
             // Both the end of painting and the writer's own state must succeed.
             if (!canvas.End() || !writer.ok()) {
